The screenshot comparison tests only check values far from the limits. The table jumps from 64 changed pixels that pass to 1600 that fail, and from a red value 30 away to one 160 away, so either default could drift a long way unnoticed. The differing and total pixel counts in the verdict go unchecked, as do tolerances supplied by the caller, and only red is ever changed. Please pin down the default limits on both sides, the reported counts, caller-supplied tolerances, and which pixels are counted for red, green and blue. A freshly written reference should also match its own shot exactly.

The table in ToleranceDecidesWhatStillMatches is meant to say what still counts as the same screen, but its rows sit far away from the decision. The reference is flat with a red value of 40. The faint row paints red 70, which is 30 away, and the next smallest change is the button at red 200, which is 160 away. Any channel tolerance from 30 to 159 satisfies all five rows, so the table barely constrains the default.

The pixel share has the same weakness. The 16 x 16 patch becomes 64 pixels at half size and passes, while the 160 x 40 label becomes 1600 pixels and fails. Out of 230400 pixels these are about 0.028 and 0.69 percent. If the allowed share became 0.005, the limit would be 1152 pixels and every row would still give the expected answer, although the comparison would have become five times more forgiving. The header sets the defaults to 40 per channel and 0.001 of the pixels, and it words them as "more than" and "at most", so the exact limits are well defined.

I therefore add rows that sit directly on both limits. For the channel, red 80 everywhere is exactly 40 away and has to match with 0 differing pixels, whereas red 81 everywhere is 41 away and has to fail with all 230400 differing. For the share, 0.001 of 230400 is 230.4, so 230 pixels may differ and 231 may not. A 46 x 20 patch shrinks to 23 x 10, which is 230, and a 42 x 22 patch shrinks to 21 x 11, which is 231.

These patches start at 100, 100 and have even sides, so each 2 x 2 block is either fully painted or untouched. That matters because a block that is only partly painted averages to an intermediate red value, and then the expected count depends on the averaging as well as on the limit. With aligned patches the counts follow from simple multiplication. I avoid a share that lands exactly on a whole pixel, because the result could then depend on floating-point rounding; 230 and 231 lie clearly on either side of 230.4.

A pass or fail answer alone can be right for the wrong reason, so each row also states how many pixels should differ. The verdict carries differing and total, but the loop looks only at ok, the message and the difference picture. With the new column, the patch of 64 pixels must report 64 and the button must report 21600, which is 360 x 60. Total must be 360 x 640 each time, which also confirms that the judging happens at the reduced size. A mistake in counting then shows up even when the verdict happens to be correct.

The order of the rows needs care. The loop expects diff.png to exist exactly when a case fails, and its comment says that matching cases come first so that no earlier picture is in the way. I keep that arrangement by placing the red 80 row and the 230 pixel row among the matching ones, and the 231 pixel row and the red 81 row among the failing ones. The failing rows are also checked two pixels inside the changed area of the third panel, and a 21 x 11 patch is large enough for that.

CompareWithReference also accepts a ScreenTolerance, and the calls here leave it at its default. An implementation that ignored the argument would go unnoticed. I prefer a separate test to another column in the main table, because there the picture should stay fixed while the tolerance varies. One shot with the label area at red 100 serves every case: it is 60 away from the reference over 1600 pixels.

With that shot the default tolerance fails. A channel tolerance of 60 matches with 0 differing pixels, and 59 fails with 1600. Keeping the channel at 40 and raising the share to 0.007 allows 1612.8 pixels, so the shot matches although 1600 pixels are still reported; a share of 0.0069 allows 1589.76 and fails. Between them these cases show that each field acts on its own. Matching and failing cases alternate here, so I remove diff.png before each comparison, and its existence then says something about the current case alone.

Paint changes only the red byte, so nothing built with it can show that green and blue count too. I give it a trailing channel argument that defaults to 0, which leaves the existing calls as they are. Its comment has to change with it, since it currently promises that red alone is touched. I leave alpha out of the checks, because the header speaks of channels in general and I do not want a test to settle a question that these lines do not raise.

For the channels I call CountDiffering directly on an 8 x 4 image instead of going through PNG files. Every pixel starts at 100 and the tolerance is 10. An area at 110 must not count, while six pixels at 111 and two at 89 must, giving 8 for each of the three channels. The darker pixels are there because a subtraction without an absolute value, or one that wraps around in uint8_t, would treat the two directions differently.

The same test compares the mask with the painted areas pixel by pixel, since a correct total can hide swapped rows and columns. I check only for zero or nonzero, because the header promises one byte per pixel and not a particular marker value. I also hand over a mask that already has 32 zero bytes, so the test does not depend on whether the function sizes the vector itself. The count without a mask has to be the same.

Finally, the comparison after an update uses the default tolerance today, so a reference that was written slightly wrong, say 5 off in every channel, would still match. The reference comes from the very shot it is then compared with, and PNG is lossless, so I can ask for a tolerance of 0 and a share of 0.0 there. The existing check on the verdict then means an exact match, and the width check after it continues to show that the stored picture is the shrunken one.

@@ -26,11 +26,13 @@
   return img;
 }
 
-// Changes the red byte alone. Nothing is clipped, so the rectangle must lie inside the image; a
-// width or height of 0 paints nothing.
-void Paint(ScreenImage& img, int x0, int y0, int w, int h, uint8_t r) {
+// Changes one byte of each pixel: red unless `channel` says otherwise (0 red, 1 green, 2 blue).
+// Nothing is clipped, so the rectangle must lie inside the image; a width or height of 0 paints
+// nothing.
+void Paint(ScreenImage& img, int x0, int y0, int w, int h, uint8_t value, int channel = 0) {
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) img.rgba[(static_cast<size_t>(y) * img.w + x) * 4] = r;
+    for (int x = x0; x < x0 + w; ++x)
+      img.rgba[(static_cast<size_t>(y) * img.w + x) * 4 + channel] = value;
 }
 
 // Gives each test an empty folder of its own and a known environment, and removes both afterwards.
@@ -64,12 +66,18 @@
     int x, y, w, h;  // in full-size pixels
     uint8_t red;
     bool matches;
+    long differing;  // in half-size pixels
   } cases[] = {
-      {"the same picture", 0, 0, 0, 0, 40, true},
-      {"a faint change everywhere (anti-aliasing, rounding)", 0, 0, 720, 1280, 70, true},
-      {"a few changed pixels", 100, 100, 16, 16, 255, true},
-      {"a changed label", 200, 600, 160, 40, 255, false},
-      {"a button coloured differently", 0, 1000, 720, 120, 200, false},
+      // By default a channel may be off by 40, and 0.001 of 230400 pixels is 230 whole pixels.
+      {"the same picture", 0, 0, 0, 0, 40, true, 0},
+      {"a faint change everywhere (anti-aliasing, rounding)", 0, 0, 720, 1280, 70, true, 0},
+      {"every pixel exactly at the channel limit", 0, 0, 720, 1280, 80, true, 0},
+      {"a few changed pixels", 100, 100, 16, 16, 255, true, 64},
+      {"as many changed pixels as allowed", 100, 100, 46, 20, 255, true, 230},
+      {"one changed pixel too many", 100, 100, 42, 22, 255, false, 231},
+      {"a changed label", 200, 600, 160, 40, 255, false, 1600},
+      {"a button coloured differently", 0, 1000, 720, 120, 200, false, 21600},
+      {"every pixel just past the channel limit", 0, 0, 720, 1280, 81, false, 230400},
   };
   // The matching cases come first, so no diff.png from a failing case is lying there when they
   // check that none exists.
@@ -81,6 +89,8 @@
     ASSERT_TRUE(vellora::SavePng(shot, P("shot.png")));
     const auto v = vellora::CompareWithReference(P("shot.png"), P("ref.png"), P("diff.png"));
     EXPECT_EQ(v.ok, c.matches) << c.what << ": " << v.message;
+    EXPECT_EQ(v.differing, c.differing) << c.what;
+    EXPECT_EQ(v.total, 360 * 640) << c.what;
     EXPECT_EQ(fs::exists(P("diff.png")), !c.matches) << c.what;
     if (!c.matches) {
       // Reference, shot and difference side by side, with the change in red.
@@ -94,6 +104,33 @@
       EXPECT_EQ(diff.rgba[at + 1], 0);
       EXPECT_NE(v.message.find("refresh-references"), std::string::npos);
     }
+  }
+}
+
+TEST_F(ScreenCompare, CallerCanSetBothTolerances) {
+  ASSERT_TRUE(vellora::SavePng(Plain(360, 640, 40, 30, 90), P("ref.png")));
+  // One shot for every case: red is 60 away on 1600 of the 230400 half-size pixels.
+  ScreenImage shot = Plain(720, 1280, 40, 30, 90);
+  Paint(shot, 200, 600, 160, 40, 100);
+  ASSERT_TRUE(vellora::SavePng(shot, P("shot.png")));
+  const struct Case {
+    const char* what;
+    vellora::ScreenTolerance tol;
+    bool matches;
+    long differing;
+  } cases[] = {
+      {"the defaults", {}, false, 1600},
+      {"a channel limit equal to the change", {60, 0.001}, true, 0},
+      {"a channel limit just below the change", {59, 0.001}, false, 1600},
+      {"room for 1612 pixels", {40, 0.007}, true, 1600},
+      {"room for 1589 pixels", {40, 0.0069}, false, 1600},
+  };
+  for (const Case& c : cases) {
+    fs::remove(P("diff.png"));  // left by the case before
+    const auto v = vellora::CompareWithReference(P("shot.png"), P("ref.png"), P("diff.png"), c.tol);
+    EXPECT_EQ(v.ok, c.matches) << c.what << ": " << v.message;
+    EXPECT_EQ(v.differing, c.differing) << c.what;
+    EXPECT_EQ(fs::exists(P("diff.png")), !c.matches) << c.what;
   }
 }
 
@@ -119,10 +156,30 @@
   // than write it again.
   unsetenv("VELLORA_UPDATE_REFERENCES");
   EXPECT_FALSE(fs::exists(P("diff.png")));  // a stale difference does not linger
-  v = vellora::CompareWithReference(P("shot.png"), P("sub/new.png"), P("diff.png"));
+  // No tolerance at all: the reference was made from this very shot.
+  v = vellora::CompareWithReference(P("shot.png"), P("sub/new.png"), P("diff.png"), {0, 0.0});
   EXPECT_TRUE(v.ok) << v.message;
   // Shows that the update stored the shrunken picture, not the 720 wide shot.
   EXPECT_EQ(vellora::LoadPng(P("sub/new.png")).w, 360);
 }
 
+TEST_F(ScreenCompare, EachColourChannelCountsAndTheMaskShowsWhere) {
+  const ScreenImage ref = Plain(8, 4, 100, 100, 100);
+  for (int channel = 0; channel < 3; ++channel) {
+    ScreenImage shot = ref;
+    Paint(shot, 0, 0, 2, 4, 110, channel);  // exactly at the tolerance of 10
+    Paint(shot, 3, 0, 1, 2, 89, channel);   // too dark
+    Paint(shot, 5, 1, 2, 3, 111, channel);  // too bright
+    std::vector<uint8_t> mask(8 * 4);
+    EXPECT_EQ(vellora::CountDiffering(ref, shot, 10, &mask), 8) << "channel " << channel;
+    EXPECT_EQ(vellora::CountDiffering(ref, shot, 10), 8) << "channel " << channel;
+    ASSERT_EQ(mask.size(), 32u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool differs = (x == 3 && y < 2) || ((x == 5 || x == 6) && y >= 1);
+        EXPECT_EQ(mask[y * 8 + x] != 0, differs) << "channel " << channel << " at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
